Sprites turned by 90, 180 or 270 degrees should land on whole pixels just as upright ones do. Today only an upright sprite gets its edges rounded. The same tile or edge piece laid on its side or upside down keeps fractional edges, so a seam of background can show where it touches its neighbour. Any whole number of quarter turns, in either direction, should follow the upright rounding rule, applied to the area the turned sprite really covers. The box that stands in for a missing picture should cover that area too. Sprites at angles in between should look as they do now.

`DrawSprite` calls a sprite `upright` only when `localEulerZ` is a multiple of 360, and only then passes its rectangle through `SnapToPixels`. The comment there gives the reason for the rounding: sprites that touch in the world share a pixel edge, with no background between them and no column drawn twice. A sprite at 90, 180 or 270 degrees has edges that run just as parallel to the pixel grid, so the same reason applies, but it is drawn with whatever fractions `WorldRectToPixels` returns.

The half turn is the easy case, because a rectangle turned by 180 degrees about its centre covers itself, and rounding it as it stands is enough. The quarter turn needs more care. `rect` is the unturned rectangle, and `DrawTexture` turns it about its centre, so its edges are not the ones that reach the screen. Rounding `rect` directly would leave the visible edges on half pixels whenever the rounded width and height differ by an odd number. The rectangle to round is the covered one, with width and height exchanged about the same centre.

So I compute the covered rectangle, round its edges, and exchange the sides again to get the rectangle that `DrawTexture` expects. Exchanging the sides about the centre is its own inverse, so one small helper, `TurnSquare`, serves both directions. For multiples of 180 degrees it returns its input, which means an upright sprite goes through exactly the same rounding as before. I prefer this to swapping the sides and drawing with no angle, because the picture itself still has to be turned, and the flip flags still have to act on the unturned picture.

Take an unturned rectangle at x 10.3, y 20.4, 40 wide and 20 high, with an angle of 90. The present code leaves it alone, so on screen it covers x from 20.3 to 40.3 and y from 10.4 to 50.4. With the new code the covered rectangle is rounded to x 20 to 40 and y 10 to 50, and exchanging the sides back gives x 10, y 20, 40 by 20 for `DrawTexture`. At 180 degrees the same input is also drawn at x 10, y 20, 40 by 20, where today it keeps its fractions.

When the covered sides differ by an odd number, the rectangle handed to `DrawTexture` sits on half pixels. A covered area at x 20, y 10, 21 wide and 40 high becomes x 10.5, y 19.5, 40 by 21. That is intended: its centre is at 30.5, 30, and turning it there puts the visible edges back on whole pixels. `DrawTexture` takes an `SDL_FRect` and turned sprites already reach it unrounded, so it probably keeps the halves, but that is worth checking in the painter.

`Bounds` has the same blind spot. For anything that is not upright it returns the square swept by the half diagonal, which for the 40 by 20 example is about 44.7 pixels on each side. At a quarter turn the covered rectangle is known exactly, so `Bounds` can return that instead. The `OffScreen` test then becomes tighter, and a masked sprite no longer counts as meeting a mask that it does not reach.

The tighter bounds also affect the placeholder. `DrawPlaceholder` takes no angle, so today a missing picture on its side is shown as a box lying the wrong way. If the clip for masked sprites is cut from `bounds`, as I expect, a box drawn from `rect` would now also lose its ends. Drawing the placeholder from `bounds` when the sprite is square to the pixels solves both. At other angles `bounds` is the large swept square, so the placeholder keeps using `rect` there.

The angle test uses `std::fmod(angle, 90.0f) == 0`, which is exact, as the existing test is. It accepts negative angles too, since -90 leaves a zero remainder. I do not add a tolerance: a sprite that spins smoothly would jump towards the grid as it passed near a quarter turn. One consequence matches upright sprites: a very thin turned sprite whose two edges round to the same pixel gets zero width or height, and the existing 0.5 check then skips it.

A test should pin down the covered pixels of a non-square sprite at 90, 180, 270 and -90 degrees from a fractional position, including a case where the covered sides differ by an odd number. Two sideways sprites that touch should meet without a gap or an overlap. A missing picture at 90 degrees should give an upended box, and a sprite at 45 degrees should still be drawn from its unrounded rectangle.

@@ -11,22 +11,38 @@
 namespace frontend::sdl {
 
 namespace {
-// What the sprite covers on the target at most: its rectangle, or for a turned sprite the
-// square its half diagonal sweeps.
+// Whether the angle is a whole number of quarter turns: the sprite's edges then run along the
+// rows and columns of pixels.
+bool IsSquareToPixels(float angle) { return std::fmod(angle, 90.0f) == 0; }
+
+// What a sprite square to the pixels covers once it is turned about its centre: its width and
+// height trade places when it lies on its side. The same step leads back from the covered
+// rectangle to the unturned one.
+SDL_FRect TurnSquare(const SDL_FRect& rect, float angle) {
+  if (std::fmod(angle, 180.0f) == 0) return rect;
+  float shift = (rect.w - rect.h) / 2;
+  return {rect.x + shift, rect.y - shift, rect.h, rect.w};
+}
+
+// What the sprite covers on the target at most: exactly its turned rectangle when it is square
+// to the pixels, or at any other angle the square its half diagonal sweeps.
 SDL_FRect Bounds(const SDL_FRect& rect, float angle) {
-  if (std::fmod(angle, 360.0f) == 0) return rect;
+  if (IsSquareToPixels(angle)) return TurnSquare(rect, angle);
   float reach = std::hypot(rect.w, rect.h) / 2;
   float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
   return {cx - reach, cy - reach, 2 * reach, 2 * reach};
 }
 
-// An upright sprite covers whole pixels, its edges rounded to the nearest pixel: sprites that
-// touch in the world (tiles, edge pieces) then share their pixel edge, with no seam of
-// background between them and no column drawn twice.
-SDL_FRect SnapToPixels(const SDL_FRect& rect) {
-  float x0 = std::round(rect.x), y0 = std::round(rect.y);
-  float x1 = std::round(rect.x + rect.w), y1 = std::round(rect.y + rect.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+// A sprite square to the pixels covers whole pixels, its edges rounded to the nearest pixel:
+// sprites that touch in the world (tiles, edge pieces) then share their pixel edge, with no
+// seam of background between them and no column drawn twice. The edges rounded are those seen
+// on the target, after the turn; the result is the unturned rectangle that leads to them, which
+// may itself lie on half pixels.
+SDL_FRect SnapToPixels(const SDL_FRect& rect, float angle) {
+  SDL_FRect covered = TurnSquare(rect, angle);
+  float x0 = std::round(covered.x), y0 = std::round(covered.y);
+  float x1 = std::round(covered.x + covered.w), y1 = std::round(covered.y + covered.h);
+  return TurnSquare({x0, y0, x1 - x0, y1 - y0}, angle);
 }
 
 bool OffScreen(const SDL_FRect& bounds) {
@@ -45,9 +61,10 @@
   engine::Vector3 scale = transform.lossyScale();
   engine::Vector2 size{sprite.size.x * scale.x, sprite.size.y * scale.y};
   SDL_FRect rect = WorldRectToPixels(camera, transform.position(), size);
-  bool upright = std::fmod(transform.localEulerZ, 360.0f) == 0;
-  if (upright) rect = SnapToPixels(rect);
-  SDL_FRect bounds = Bounds(rect, transform.localEulerZ);
+  float angle = transform.localEulerZ;
+  bool square = IsSquareToPixels(angle);
+  if (square) rect = SnapToPixels(rect, angle);
+  SDL_FRect bounds = Bounds(rect, angle);
   if (rect.w < 0.5f || rect.h < 0.5f || OffScreen(bounds)) return;
 
   // A negative scale mirrors like the flip flags do.
@@ -57,11 +74,12 @@
   SDL_Texture* texture = context.pictures.Get(sprite.sprite, rect.w, rect.h);
   auto draw = [&] {
     if (!texture) {
-      context.painter.DrawPlaceholder(rect, sprite.color.a);
+      // The placeholder takes no angle: a sprite on its side gets the box it covers.
+      context.painter.DrawPlaceholder(square ? bounds : rect, sprite.color.a);
       return;
     }
     // The engine turns counter-clockwise with y up; the target turns clockwise with y down.
-    context.painter.DrawTexture(texture, rect, sprite.color, -transform.localEulerZ,
+    context.painter.DrawTexture(texture, rect, sprite.color, -angle,
                                 static_cast<SDL_RendererFlip>(flip));
   };
   if (!masked) {
